The Secret Service round-trip tests do not establish that a service and an account together name a single item. A refused second add could overwrite the stored data, and an update could leave a second item beside the first, without the checks around those calls noticing. The same account name under two different services is not tried at all. The tests should pin down these three behaviours, partly by looking from another program's side, because a mix-up there means a user's secret is silently lost or handed to the wrong service. Items created by the tests must still be cleaned up.

The store addresses an item by two strings, a service and an account, and its interface promises duplicateItem for a second add and replacement for an update. The present checks mostly confirm the status codes and the last value written. That leaves the identity of an item half tested: whether a pair of service and account leads to exactly one item, and whether a neighbouring pair stays untouched.

The refused add is the clearest gap. The test adds "first" for account "a", then adds "again" and expects duplicateItem, and later updates the item to "second" before it reads the data. Suppose a store wrote "again" and still answered duplicateItem. Under the present lines the update covers the damage, and copyItem returns "second" as expected. If I read the item directly after the refused add, the same faulty store returns "again" where "first" is expected, and the test fails at the right place.

The update has a similar blind spot. After updateItem writes "second", both copyItem and lookUpElsewhere are expected to return "second". Each of them yields one value, so neither can tell one item from two. If an update stored a fresh item next to the old one, a lookup could well pick the newer one and the expectations would hold. Counting the matching items separates the cases: a correct store gives 1, while the faulty one gives 2.

The count has to come from outside the store, since its interface offers no way to enumerate items. libsecret has secret_password_search_sync, which takes the same kind of attribute list as the lookup already in use. With SECRET_SEARCH_ALL it returns every match instead of stopping at one, and that flag is essential here, because a search limited to one result would always look fine. A failed search must not pass for an empty keyring, so countElsewhere answers -1 when libsecret reports an error. No expectation uses that number, so a broken search shows up as a failure even where 0 is expected.

The count needs the same foreign schema as lookUpElsewhere, and today that schema is a static local inside that function. I could copy it into the new helper, but then two definitions of the other program's view could drift apart. Moving it into a small function, otherSchema(), keeps one definition and the same one-time initialisation. SECRET_SCHEMA_DONT_MATCH_NAME stays set, which matters for counting as well: the search then goes by service and account and would also find a stray item that carries a different schema name.

For the two services I prefer a separate test over a longer first one, because a failure then names the problem by itself. It adds "mine" for account "a" under service and expects that otherService still answers itemNotFound for both a read and an update. Then it adds "theirs" under otherService, which must succeed and not report a duplicate. A store that matched on the account alone would already fail at the first read, where it would return success with "mine".

The test then changes the second item to "changed" and checks that the first still reads "mine" and that each service has one item. Finally it deletes the second item and expects a count of 0 there, with "mine" intact under service. The deletion deserves its own check, because a clear by attributes that left out the service would remove both items, and the earlier read and update checks would not necessarily reveal it.

The fixture has to follow. TearDown deletes accounts "a" and "b" under service only, so an assertion that stops the new test early would leave an item under otherService in the keyring. Looping over both services covers that. Deleting an item that does not exist only yields a status, which TearDown ignores already, so the extra calls do no harm. I derive otherService from service by a suffix, so it inherits the random part of the name and cannot meet items of an earlier run. It has to be declared after service, since members are initialised in declaration order.

I considered a second store object as well, but it would say little about how items are addressed, so I leave it out. All the new expectations follow from the interface's contract, and I expect them to hold for the store as it stands, though that still has to be confirmed in the desktop test environment. Without QUORVELLE_DESKTOP_ENV the new test is skipped in SetUp like the existing one.

@@ -12,9 +12,9 @@
 namespace quorvelle {
 namespace {
 
-// Looks an item up the way any other program would: by its two attributes, under a schema of its own.
-std::optional<QByteArray> lookUpElsewhere(const QString& service, const QString& account) {
-    static const SecretSchema otherSchema = [] {
+// The schema of some other program: the same two attributes under a name of its own.
+const SecretSchema* otherSchema() {
+    static const SecretSchema instance = [] {
         SecretSchema schema{};
         schema.name = "org.example.Inspector";
         schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -22,14 +22,34 @@
         schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return schema;
     }();
+    return &instance;
+}
+
+// Looks an item up the way any other program would: by its two attributes, under a schema of its own.
+std::optional<QByteArray> lookUpElsewhere(const QString& service, const QString& account) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(&otherSchema, nullptr, &error, "service", service.toUtf8().constData(),
+    gchar* value = secret_password_lookup_sync(otherSchema(), nullptr, &error, "service", service.toUtf8().constData(),
                                                "account", account.toUtf8().constData(), nullptr);
     if (error) g_error_free(error);
     if (!value) return std::nullopt;
     const QByteArray result(value);
     secret_password_free(value);
     return result;
+}
+
+// Counts the items any other program finds under the two attributes; -1 when the search fails.
+int countElsewhere(const QString& service, const QString& account) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(otherSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.toUtf8().constData(), "account", account.toUtf8().constData(),
+                                               nullptr);
+    if (error) {
+        g_error_free(error);
+        return -1;
+    }
+    const int count = static_cast<int>(g_list_length(found));
+    g_list_free_full(found, g_object_unref);
+    return count;
 }
 
 class LibsecretItemStoreTests : public ::testing::Test {
@@ -39,13 +59,15 @@
             GTEST_SKIP() << "needs the desktop test environment (scripts/desktop-test-env)";
     }
     void TearDown() override {
-        for (const QString& account : {QStringLiteral("a"), QStringLiteral("b")})
-            items->deleteItem(service, account);
+        for (const QString& owner : {service, otherService})
+            for (const QString& account : {QStringLiteral("a"), QStringLiteral("b")})
+                items->deleteItem(owner, account);
     }
 
     std::shared_ptr<LibsecretItemStore> items = std::make_shared<LibsecretItemStore>();
-    // Each test run uses a service of its own for the raw item calls, so no earlier item interferes.
+    // Each test run uses two services of its own for the raw item calls, so no earlier item interferes.
     const QString service = QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherService = service + QStringLiteral(".other");
 };
 
 TEST_F(LibsecretItemStoreTests, ItemOperationsReportTheKeychainStatusesAndKeepBytes) {
@@ -55,8 +77,10 @@
 
     EXPECT_EQ(items->addItem(service, "a", "first"), SecretItemStatus::success);
     EXPECT_EQ(items->addItem(service, "a", "again"), SecretItemStatus::duplicateItem);
+    EXPECT_EQ(items->copyItem(service, "a").data, "first");
     EXPECT_EQ(items->addItem(service, "b", "other"), SecretItemStatus::success);
     EXPECT_EQ(items->updateItem(service, "a", "second"), SecretItemStatus::success);
+    EXPECT_EQ(countElsewhere(service, "a"), 1);
 
     EXPECT_EQ(items->copyItem(service, "a").data, "second");
     EXPECT_EQ(lookUpElsewhere(service, "a"), QByteArray("second"));
@@ -70,5 +94,22 @@
     EXPECT_EQ(items->copyItem(service, "b").data, QByteArray("\xc3\x28\x00\xff", 4));
 }
 
+TEST_F(LibsecretItemStoreTests, TheSameAccountUnderTwoServicesIsTwoItems) {
+    ASSERT_EQ(items->addItem(service, "a", "mine"), SecretItemStatus::success);
+    EXPECT_EQ(items->copyItem(otherService, "a").status, SecretItemStatus::itemNotFound);
+    EXPECT_EQ(items->updateItem(otherService, "a", "x"), SecretItemStatus::itemNotFound);
+
+    ASSERT_EQ(items->addItem(otherService, "a", "theirs"), SecretItemStatus::success);
+    EXPECT_EQ(items->updateItem(otherService, "a", "changed"), SecretItemStatus::success);
+    EXPECT_EQ(items->copyItem(otherService, "a").data, "changed");
+    EXPECT_EQ(items->copyItem(service, "a").data, "mine");
+    EXPECT_EQ(countElsewhere(service, "a"), 1);
+    EXPECT_EQ(countElsewhere(otherService, "a"), 1);
+
+    EXPECT_EQ(items->deleteItem(otherService, "a"), SecretItemStatus::success);
+    EXPECT_EQ(countElsewhere(otherService, "a"), 0);
+    EXPECT_EQ(items->copyItem(service, "a").data, "mine");
+}
+
 }  // namespace
 }  // namespace quorvelle
